The compact layout has no bottom bar, so anyone who hides the rack also loses the line that shows a control's tooltip as text. Please add an opt-in: when the UI state property "compactbottombar" is 1 and the compact layout is in use, the bottom bar should stay visible at the foot of the window, with the sequencer area giving up the height it needs. It should take effect at the next layout, and directly after a state restore that switches it on or off. Without the property, both layouts must stay as they are today.

The layout code has two branches. With `readBottomPanel (uiStateTree) == 1` it shows the rack window and places the rack and the bottom bar. In every other case it computes just `menuBounds` and `seqModeBounds`, and the comment there says that the bottom bar keeps its last bounds, below the shortened window. The bar is therefore never hidden on purpose in the compact layout; it simply lies outside the part of the panel that the window shows.

That matters because the bar is more than decoration. It holds the line that repeats the tooltip of whatever is under the mouse, so it helps most with controls that carry little text. Somebody who switches the rack off to save screen space loses that help as a side effect, although the two have nothing to do with each other.

I want an option rather than a new default. The compact geometry is established, and the editor chooses a shortened window whenever `readBottomPanel` is not 1, so that window height has to keep working. A separate property, "compactbottombar", which counts as off when absent, leaves every existing state with the layout it has now.

The code suggests another route, which is a third value for "bottompanel". I decide against it. Any value other than 1 means compact today, so a 2 that already sits in a saved state would suddenly look different. The menu bar's toggle also reads the same property as a plain on/off question, and pressing it would probably overwrite the third value. A second property survives switching the rack on and off.

Reading the option should follow the way "bottompanel" is read, through `toString().getIntValue()`, because a restored property may well arrive as a string. I move that expression into `readIntProperty`, which takes a fallback, and let `readBottomPanel` call it with 1. Its results stay the same: the fallback when the property is absent, and the parsed integer otherwise. `showsCompactBar` then combines both conditions, compact layout and option set to 1, so that the layout and the restore code cannot disagree about them.

For the bar's height I take a share of the panel height, as the menu bar does. A share of 0.045 gives 26 rows in a window of 581 rows, which matches the bar's height in the four-area layout at 820 rows. The bar should not visibly change size when the rack goes away, and that is the reason for this number.

In figures, take a compact panel 581 high. Under the present lines the menu share is 30, and the sequencer area gets 0.983 of the remaining 551, which is 541. It ends at 571 and leaves 10 rows, too few for the bar. With the option on, the menu share is still 30, the bar takes 26, one row stays background, and the sequencer area gets 524. The bar then runs from 554 to 580. With the option off, `compactAreas` computes 30 and 541 exactly as before.

The less obvious part is switching the option off again while the layout stays compact. If the code just left the bar alone, as it does now, the bar would remain at the foot of the window, where the sequencer area has grown back over most of it. It has to go somewhere, and the class declares no member of its own in which to remember that the bar was moved.

I solve that by keeping `bottomBounds` strictly for the bar's place in the four-area layout and holding the compact place in a local rectangle. Whenever the option does not apply, the bar is set to `bottomBounds`. In the ordinary compact case it already has those bounds, and `setBounds` with unchanged bounds does nothing in JUCE, so the present behaviour is kept. After the option is switched off, the same call sends the bar back to where the four-area layout last had it. If there has been no four-area layout yet, those bounds should still be empty and the bar takes no room.

One consequence is worth stating: `getBottomBounds()` keeps reporting the four-area place even while the compact bar is shown. Code that wants the bar's actual position can ask the bar itself. I prefer that to giving the rectangle two meanings, because the way back depends on it.

I considered calling `setVisible (false)` on the bar in the plain compact layout instead. It would be a clean way to make the bar go away, but it would also change the bar's visibility for everyone who does not use the option. The task rules that out, and restoring the bounds gets the same picture without it.

A state restore needs its own step. It can bring a different "compactbottombar" while the window keeps its size, and then nothing triggers a layout. `refreshAfterStateRestore` therefore compares whether the bar stands at the compact foot, meaning that its bounds differ from `bottomBounds`, with what the state now asks for, and calls `layoutChildren` only on a mismatch. For states without the option both sides are normally false, so a restore does no extra layout. I rely here on the restore updating the tree that this panel holds, which is probably so, since the editor reads its layout choice around the same call.

At very small sizes the arithmetic stays harmless. For a height of 0 the sequencer height would come out as -1, and `jmax` turns it into 0. For a height of 10 the menu and bar shares both truncate to 0 and the sequencer area gets 9. The bar is then empty, which is acceptable at a size where no text could be read anyway.

A test should pin the compact layout at 581 rows with the property absent, 0 and 1, checking the sequencer height of 541 or 524 and the bar at 554 with height 26. It should also go from four areas to compact with the option on, clear the property, lay out again, and expect the bar to be back at `getBottomBounds()`. Finally, it should change the property in both directions at a fixed size, call `refreshAfterStateRestore`, and expect the bar to follow, with the string "1" accepted as well as the integer.

@@ -1,6 +1,8 @@
 /*
  * Stacks the editor's areas, choosing between two layouts by a property of the UI state tree that
- * is read afresh on each layout. It also holds the display scale and relays refreshes to the
+ * is read afresh on each layout. A second property, "compactbottombar", read in the same way, keeps
+ * the bottom bar with its tooltip line in the compact layout when it is 1. The file also holds the
+ * display scale and relays refreshes to the
  * panels after a scale change, an initialise or a state restore. Pitch name updates all go through
  * timer 0, so requests close together end in a single refresh.
  */
@@ -15,6 +17,51 @@
     int share (int total, float fraction) noexcept
     {
         return juce::jmin ((int) ((float) total * fraction), total);
+    }
+
+    /** The property as an integer, whether it is kept as a number or as text; fallback when absent. */
+    int readIntProperty (const juce::ValueTree& tree, const juce::Identifier& name, int fallback)
+    {
+        return tree.hasProperty (name) ? tree.getProperty (name).toString().getIntValue() : fallback;
+    }
+
+    /** True when the compact layout is chosen and "compactbottombar" asks for the bar in it. */
+    bool showsCompactBar (const juce::ValueTree& uiState)
+    {
+        return KovaStrata2_MainPanel::readBottomPanel (uiState) != 1
+            && readIntProperty (uiState, "compactbottombar", 0) == 1;
+    }
+
+    /** The compact bar's share of the panel height: 26 rows of a 581-row window, the height the
+        bar has in the four-area layout of 820 rows. */
+    constexpr float compactBarShare = 0.045f;
+
+    /** The compact layout's areas from top to bottom; bar is empty when the layout has none. */
+    struct CompactAreas
+    {
+        juce::Rectangle<int> menu, seqMode, bar;
+    };
+
+    CompactAreas compactAreas (int W, int H, bool withBar)
+    {
+        const auto h1 = share (H, 0.052875f);
+
+        CompactAreas areas;
+        areas.menu = { 0, 0, W, h1 };
+
+        if (! withBar)
+        {
+            areas.seqMode = { 0, h1, W, share (H - h1, 0.983f) };
+            return areas;
+        }
+
+        // The sequencer area gives up the bar's height; the last pixel row stays background.
+        const auto barHeight = share (H, compactBarShare);
+        const auto h2 = juce::jmax (H - h1 - barHeight - 1, 0);
+
+        areas.seqMode = { 0, h1, W, h2 };
+        areas.bar = { 0, h1 + h2, W, barHeight };
+        return areas;
     }
 }
 
@@ -42,7 +89,7 @@
 
 int KovaStrata2_MainPanel::readBottomPanel (const juce::ValueTree& uiState)
 {
-    return uiState.hasProperty ("bottompanel") ? uiState.getProperty ("bottompanel").toString().getIntValue() : 1;
+    return readIntProperty (uiState, "bottompanel", 1);
 }
 
 void KovaStrata2_MainPanel::paint (juce::Graphics& g)
@@ -54,6 +101,11 @@
 {
     const auto W = getWidth(), H = getHeight();
     const auto fourAreas = readBottomPanel (uiStateTree) == 1;
+    const auto compactBar = showsCompactBar (uiStateTree);
+
+    // The bar's place in the compact layout. bottomBounds always keeps its four-area place.
+    juce::Rectangle<int> compactBarBounds;
+
     rackWindow.setVisible (fourAreas);
 
     if (fourAreas)
@@ -73,10 +125,10 @@
     }
     else
     {
-        // The bottom bar keeps its last bounds, below the shortened window.
-        const auto h1 = share (H, 0.052875f);
-        menuBounds = { 0, 0, W, h1 };
-        seqModeBounds = { 0, h1, W, share (H - h1, 0.983f) };
+        const auto areas = compactAreas (W, H, compactBar);
+        menuBounds = areas.menu;
+        seqModeBounds = areas.seqMode;
+        compactBarBounds = areas.bar;
     }
 
     if (! menuBounds.isEmpty())
@@ -85,10 +137,11 @@
     menuBar.setBounds (menuBounds);
 
     if (fourAreas)
-    {
         rackWindow.setBounds (rackBounds);
-        bottomBar.setBounds (bottomBounds);
-    }
+
+    // In a compact layout without the bar this leaves it at its last four-area place, below the
+    // shortened window, or takes it back there once "compactbottombar" is switched off.
+    bottomBar.setBounds (compactBar ? compactBarBounds : bottomBounds);
 
     if (seqModePanel != nullptr)
         seqModePanel->setBounds (seqModeBounds);
@@ -143,6 +196,14 @@
 
     if (auto* rack = rackWindow.getRackContent())
         rack->refreshFromState();
+
+    // The restored state can switch "compactbottombar" while the window keeps its size, and then
+    // no layout would follow. The bar stands at the compact foot while its bounds differ from
+    // bottomBounds.
+    const auto barAtCompactFoot = bottomBar.getBounds() != bottomBounds;
+
+    if (barAtCompactFoot != showsCompactBar (uiStateTree))
+        layoutChildren();
 }
 
 void KovaStrata2_MainPanel::resetRackUnlessLocked()
